The operator benchmarks only time a real Hamiltonian on a real state. The kernels for a real operator on a complex state are separate code, and a slowdown there would go unnoticed because nothing in this benchmark measures them.

Please time a complex state as well for H|psi>, for <psi|H|psi>, and for H|psi> into psi's own basis. The complex state should hold the same determinants as the real one, so that the rates can be compared directly. The existing benchmarks must keep their names, arguments and results. The new ones should appear after them, under names ending in RC.

The file registers three benchmarks, BM_OperatorPsi, BM_PsiOperatorPsi and BM_OperatorPsiConserveBasis, all over the argument set that Cases applies. The state they use comes from GetProblem, and that state is always real: GrowState in ImpurityModel.h stores its coefficients through RealWaveFunctionAddElement, and ImpurityHamiltonian adds only real terms. So the only combination timed today is a real operator on a real state.

The kernel headers offer typed variants by kind letters, the operator's first and the state's second. The RC variants of the three operations carry two value arrays instead of one, so their memory traffic and probably their hot loops differ from RR. A good RR rate says little about them. That is the gap I want to close.

The comparison is only useful if nothing but the kind of the state differs. I therefore derive the complex state from the real one: GetComplexProblem asks GetProblem for the same bath size and state size, walks elements 1 to psi.N in order and adds each determinant to a fresh complex function with the same NBitsKey. The determinants are distinct, so the new state has the same N and the same element order. The items per second of the two kinds then count the same thing.

The real parts are the coefficients of the real state, and the imaginary parts are random numbers between -1 and 1 from a generator seeded with 5. I do not want zero imaginary parts, because a state that is complex only in name is an unrepresentative input. The fixed seed and the serial loop make the state the same in every run, whatever thread count the case asks for.

WaveFunction.h also declares MakeComplexWaveFunctionFromReal, which looks like a shortcut. Its documented in-place form would turn the cached real state complex, and the RR benchmarks would then receive the wrong kind. Used on a second record it would still leave me filling in imaginary parts afterwards. Building with WaveFunctionInitSized and ComplexWaveFunctionAddElement is explicit about ownership and leaves the real state untouched. If either call fails I abort, since a partly built state must not be timed.

The cached object needs its own type. CachedProblem keeps one static map per instantiation, keyed only by bath size and state size. Asking it for a second Problem under the same key would be separate only because the two lambdas have different types, which is too subtle to rely on. A small ComplexProblem struct holding a Problem makes the separation visible. It copies the record of H, so the operator's tables are shared with the real problem. That is safe because the kernels take the operator by const reference and both cached problems last for the whole run.

For H|psi> the timed call is the dispatcher OperatorPsi, which picks the variant from the kinds of O and psi. The same body therefore serves both states. I move it into TimeOperatorPsi, which takes the problem as a parameter, and leave BM_OperatorPsi and BM_OperatorPsiRC as thin wrappers that choose the state. The loop, the error text and the result counter are then shared, so the two cannot drift apart.

The other two operations get their own functions, because they call typed launchers. PsiOperatorPsiRC has two outputs where the RR form has one, and TimeConserveBasisRR calls the RR kernel by name. I could add a fourth argument for the kind to Cases instead, but that would put a new field into the name of every existing case and break comparisons with saved results. Separate names ending in RC match the kernel names and leave the old ones alone.

In BM_OperatorPsiConserveBasisRC the result shares psi's basis through WaveFunctionInitCopyBasis and is refilled by OperatorPsiConserveBasisPreAllocatedRC in each iteration, the same pattern as the RR loop. I set it up before changing the OpenMP thread count, so the early return on a failed setup leaves nothing to restore. Afterwards WaveFunctionFreeValues releases only the values, as a shared basis requires. Both new loops check the return code and skip with an error, because a refused kind would otherwise be timed as a very fast kernel.

A small example shows what becomes measured. Take a determinant with real coefficient 0.5 and a diagonal term of H with coefficient 0.2. Today that term contributes 0.1 to H|psi> and 0.05 to the expectation value. With an imaginary part of -0.4 on the same determinant, the RC kernels produce 0.1 and -0.08 for H|psi>, and 0.2 times 0.41, which is 0.082, for the real part of the expectation value, with an imaginary part of 0. The second set of products is work that no case exercises now.

From the command line, a filter for BM_OperatorPsiRC matches nothing today. Afterwards it runs the cases that Cases defines, with the same bath, dets and threads fields, where threads 0 still means all processors. The old registrations come first and keep their order. The cost is a longer unfiltered run, with six registrations instead of three, plus memory for one complex state per problem size that is used.

There is no assertion to write in a benchmark, but some things are worth checking on the output. For equal arguments, the dets and terms counters of an RC case must equal those of its real counterpart. The result counter of BM_OperatorPsiRC should equal that of BM_OperatorPsi too, since OperatorPsi.h says that nothing is pruned and the reached determinants do not depend on the coefficients. No RC case should report an error. The header comment gains two lines that explain the suffix.

@@ -2,6 +2,8 @@
 // by repeated application from one determinant, as a Lanczos run grows them, and cut to about
 // 10^5 and 10^6 determinants.
 // Reported: determinants of psi processed per second, on one thread and on all threads.
+// The benchmarks ending in RC apply the same real H to a complex psi on the same determinants;
+// the others take a real psi.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -39,6 +41,29 @@
   });
 }
 
+// A type of its own, so that CachedProblem keeps the complex states apart from the real ones.
+struct ComplexProblem {
+  Problem p;
+};
+
+// GetProblem's H (shared) and determinants, with random imaginary parts beside psi's real ones.
+Problem& GetComplexProblem(unsigned nbath, uint32_t size) {
+  ComplexProblem& c = CachedProblem<ComplexProblem>(nbath, size, [](unsigned b, uint32_t n) {
+    const Problem& real = GetProblem(b, n);
+    const WaveFunctionType& from = real.psi;
+    WaveFunctionType psi{};
+    if (WaveFunctionInitSized(&psi, 1, from.NFermion, from.NBoson, from.NBitsKey) != 0) std::abort();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (uint32_t e = 1; e <= from.N; ++e) {
+      const double re = WaveFunctionRe(from, e), im = u(rng);
+      if (ComplexWaveFunctionAddElement(&psi, WaveFunctionDet(from, e), re, im) != 0) std::abort();
+    }
+    return ComplexProblem{{real.H, psi, real.terms}};
+  });
+  return c.p;
+}
+
 int ThreadsOf(const benchmark::State& state) {
   return state.range(2) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(2));
 }
@@ -50,8 +75,8 @@
   state.counters["threads"] = threads;
 }
 
-void BM_OperatorPsi(benchmark::State& state) {
-  Problem& p = GetProblem(static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+// OperatorPsi picks the kernel of psi's kind.
+void TimeOperatorPsi(benchmark::State& state, const Problem& p) {
   const int threads = ThreadsOf(state);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
@@ -68,6 +93,16 @@
   omp_set_num_threads(saved);
   Counters(state, p, threads);
   state.counters["result"] = resultSize;
+}
+
+void BM_OperatorPsi(benchmark::State& state) {
+  TimeOperatorPsi(
+      state, GetProblem(static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1))));
+}
+
+void BM_OperatorPsiRC(benchmark::State& state) {
+  TimeOperatorPsi(
+      state, GetComplexProblem(static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1))));
 }
 
 void BM_PsiOperatorPsi(benchmark::State& state) {
@@ -96,6 +131,48 @@
   Counters(state, p, threads);
 }
 
+void BM_PsiOperatorPsiRC(benchmark::State& state) {
+  Problem& p =
+      GetComplexProblem(static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const int threads = ThreadsOf(state);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    double re = 0.0, im = 0.0;
+    if (PsiOperatorPsiRC(p.H, p.psi, &re, &im) != 0) {
+      state.SkipWithError("PsiOperatorPsiRC failed");
+      break;
+    }
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+  }
+  omp_set_num_threads(saved);
+  Counters(state, p, threads);
+}
+
+// The loop of TimeConserveBasisRR with the kernel for a complex psi.
+void BM_OperatorPsiConserveBasisRC(benchmark::State& state) {
+  Problem& p =
+      GetComplexProblem(static_cast<unsigned>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  WaveFunctionType result{};
+  if (WaveFunctionInitCopyBasis(&result, p.psi) != 0) {
+    state.SkipWithError("WaveFunctionInitCopyBasis failed");
+    return;
+  }
+  const int threads = ThreadsOf(state);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    if (OperatorPsiConserveBasisPreAllocatedRC(p.H, p.psi, &result) != 0) {
+      state.SkipWithError("OperatorPsiConserveBasisPreAllocatedRC failed");
+      break;
+    }
+  }
+  omp_set_num_threads(saved);
+  WaveFunctionFreeValues(&result);
+  Counters(state, p, threads);
+}
+
 // Arguments: bath modes, determinants in psi, threads (0: all).
 void Cases(benchmark::internal::Benchmark* b) {
   // 10 bath modes hold fewer than 10^6 determinants at this filling.
@@ -109,6 +186,9 @@
 BENCHMARK(BM_OperatorPsi)->Apply(Cases);
 BENCHMARK(BM_PsiOperatorPsi)->Apply(Cases);
 BENCHMARK(BM_OperatorPsiConserveBasis)->Apply(Cases);
+BENCHMARK(BM_OperatorPsiRC)->Apply(Cases);
+BENCHMARK(BM_PsiOperatorPsiRC)->Apply(Cases);
+BENCHMARK(BM_OperatorPsiConserveBasisRC)->Apply(Cases);
 
 }  // namespace
 
